When the full-size helicopter flies to a pad, the pilot in wings.cpp heads straight for it and never checks whether the air ahead is clear. The cruise height clears every roof except the century tower's, so if that tower stands between the helicopter and the pad, it flies into it. While the helicopter is in the air, near its wanted height and still more than 45 metres from the pad, it should notice what stands in its way, slow down as it gets close, and go round without descending. Flights with a clear way must behave as they do now.

At present the horizontal part of `step` rests on one vector. `wanted_v` is `glm::normalize(to)` times `most`, and `to` is the flat offset from the helicopter to the pad. Beyond 45 metres `most` is 22 m/s. Neither value depends on what stands between the helicopter and the pad, so the full-size helicopter flies a straight line at top speed whatever is on that line.

The only protection is height. `kCruise` is 62 metres, and its own comment says that this is over every roof of the city but the century tower's. The code therefore already admits one building that the cruise height does not clear. The effective height lowers the cruise further: with the default `EffectiveHeight` of 100, `cruise` is 60 metres. On the slope, from 70 metres out, the wanted height falls with the distance, so other tall buildings may come level with the helicopter too.

The light model does look ahead, but only inside its low and level branch, which needs `dist < 40.0f`. It responds by climbing a few metres, which suits a parapet or a kerb. That is no answer for a tower. Lift fades out towards the effective height, and the comment on `cruise` says that the cruise stays well under it for that reason. Raising the cruise would work against that, so I want the big helicopter to go round instead.

`Eyes::clear_ahead` already gives what I need: the distance to the first solid thing along a line, with the player's own helicopter looked through. A single line from the body's origin is too thin, though, because a course can pass a corner by a hand's breadth on that line and still put the rotor into the wall. So I take the shortest of three parallel glances, one from the middle and one from `kBerth`, 8 metres, to each side.

If the straight course is blocked, `way_round` tries courses turned away from it in steps of 0.26 radians, about 15 degrees, up to six steps, which is nearly a right angle. At each step it tries both sides and returns the first course that is clear over the whole reach. Taking the smallest turn first keeps the detour short. If no course is fully clear, it returns the one with the longest clear stretch, so there is always a direction to steer.

The order of the two sides matters. With a tower dead ahead, both sides are often equally good, and a fixed or random preference could reverse a turn already begun. Remembering a side would need a new member in `Pilot`, and I would rather keep this change inside the source file. The velocity already carries that memory, so the side towards which the helicopter is drifting is tried first. Below 2 m/s the velocity says little, so I use the direction of the nose.

The look needs limits. It applies only beyond `kFar`, the 45 metres at which `most` already changes, so the final approach stays as it is. It reaches at most 80 metres and ends 15 metres short of the pad, so whatever stands right by the landing place does not trigger a detour. The existing comment says the air takes about half the speed off each second, so coasting from 22 m/s takes roughly 32 metres. Eighty metres leaves room to turn as well.

Take-off is the case most likely to go wrong. Low among the buildings, nearly every level glance hits a wall, and starting a detour there would send the helicopter wandering between houses that it is about to rise above. So the look waits until the helicopter is off the ground and no more than 8 metres below `wanted`. The climb itself stays as it is today. Measuring against `wanted` rather than the cruise height keeps the look working on the slope too, where the wanted height is lower.

Speed and height have to follow the detour. `most` is capped at 0.45 of the gap straight ahead, the same factor that the approach uses for distance, with a floor of 6 m/s so that the helicopter keeps moving past a wall. The wanted height is held at no less than the current height. Otherwise the slope would lower the helicopter beside the very thing it is avoiding, possibly down among further roofs.

Take a pad 300 metres away and a tower 30 metres wide, centred on the line, with its face 40 metres ahead. Under the present lines `wanted_v` is 22 m/s straight at that face. Under the new ones the reach is 80 metres and the gap is 40, so the way is blocked. One and two steps of turn still bring the near side glance into the tower, because after two steps it crosses the face's line about 14 metres from the centre and the tower's half width is 15. Three steps, about 45 degrees, clear it if nothing else stands there, and the speed wanted is 18 m/s along that course.

As the gap shrinks the helicopter slows further: at 20 metres it wants 9 m/s, and at 10 metres the factor gives 4.5, so the floor of 6 applies. With nothing within reach, the gap equals the reach, `course` stays `glm::normalize(to)`, and `wanted_v` has the same value as now. Within half a metre of the pad `course` is zero, which again gives the zero vector that the present expression gives.

Cost is modest. A clear way takes three glances a frame. A blocked way takes at most 39, three for the straight line and 36 for the twelve turned courses, and that lasts only while the helicopter is going round. I leave `out.left` as the straight distance, since the autoplayer reads this `Progress` and I don't want its meaning to shift during a detour.

A test should put a wide block, taller than the cruise height, on the line between a full-size helicopter and a distant pad, and check that the helicopter reaches the pad without touching the block. A second run with the block moved well aside should keep to the straight course at the usual speed. A third, taking off next to a building lower than the cruise height, should show that the climb does not set off a detour. It is also worth checking a block that stands on the slope, between 45 and 70 metres from the pad, to confirm that the helicopter holds its height until the way is clear.

@@ -1,4 +1,5 @@
-// Flying the helicopter to a pad on the control panel's keys.
+// Flying the helicopter to a pad on the control panel's keys, round whatever
+// stands higher than it flies on the way there.
 #include "app/autoplay/wings.h"
 
 #include "engine/physics/colliders.h"
@@ -15,6 +16,15 @@
 constexpr float kGravity = 9.81f;
 constexpr float kCruise = 62.0f;  // metres: over every roof of the city but the century tower's
 constexpr float kSkids = 1.5f;    // the body's origin above its skids
+constexpr float kFar = 45.0f;     // metres from the pad: farther off it flies at full speed
+
+// Looking where it flies, while it is far from the pad.
+constexpr float kLookAhead = 80.0f;   // metres: room to slow down and turn from full speed
+constexpr float kShortOfPad = 15.0f;  // what stands this near the pad is not looked at
+constexpr float kBerth = 8.0f;        // metres kept clear to each side of its middle
+constexpr float kNearlyUp = 8.0f;     // metres under the wanted height: lower, it is still climbing
+constexpr float kGlanceStep = 0.26f;  // radians (about 15 degrees) between two glances
+constexpr int kGlances = 6;           // to each side: nearly a right angle
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -29,6 +39,44 @@
     }
   return any ? std::max(0.05f, -lowest) : kSkids;
 }
+
+// `d` turned by `angle` radians, to the side where cross(d, ...) has the angle's sign.
+glm::vec2 turned(glm::vec2 d, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
+// How far it is clear along the level course `way` for the helicopter's whole
+// breadth: a glance from its middle and one from each side.
+float clear_abreast(const Eyes& eyes, const glm::vec3& from, glm::vec2 way, float reach) {
+  const glm::vec3 ahead(way.x, 0.0f, way.y);
+  const glm::vec3 side(-way.y, 0.0f, way.x);
+  float clear = reach;
+  for (float off : {0.0f, -kBerth, kBerth})
+    clear = std::min(clear, eyes.clear_ahead(from + side * off, ahead, reach));
+  return clear;
+}
+
+// The course nearest to `straight` (itself clear for `gap` metres only) that is
+// clear for `reach` metres, or the one clear the farthest. The side it is
+// `going` to already is tried first, so that it does not waver between two.
+glm::vec2 way_round(const Eyes& eyes, const glm::vec3& from, glm::vec2 straight, float gap, glm::vec2 going,
+                    float reach) {
+  glm::vec2 best = straight;
+  float best_clear = gap;
+  const float side = cross(straight, going) < 0.0f ? -1.0f : 1.0f;
+  for (int n = 1; n <= kGlances; ++n)
+    for (float s : {side, -side}) {
+      const glm::vec2 way = turned(straight, s * kGlanceStep * static_cast<float>(n));
+      const float clear = clear_abreast(eyes, from, way, reach);
+      if (clear >= reach - 0.01f) return way;
+      if (clear > best_clear) {
+        best = way;
+        best_clear = clear;
+      }
+    }
+  return best;
+}
 }  // namespace
 
 void Pilot::let_go() {
@@ -50,8 +98,14 @@
   const glm::vec2 vh = flat(v);
   out.left = dist;
 
+  // Straight to the pad, unless something is seen to stand in the way.
+  glm::vec2 course = dist > 0.5f ? glm::normalize(to) : glm::vec2(0.0f);
+  bool going_round = false;
+  float gap = 0.0f;  // metres to what it goes round
+
   // How high: over the roofs on the way, down a slope onto the pad, and at
-  // last a little below it, so that the skids settle on it.
+  // last a little below it, so that the skids settle on it. It comes no
+  // lower while it goes round something.
   const float skids = skids_of(o);
   const bool light = skids < 0.6f;
   const float on_pad = pad.y + skids;
@@ -59,6 +113,18 @@
   const float cruise = std::min(kCruise, heli.EffectiveHeight * 0.6f);
   float wanted = dist > 70.0f ? std::max(cruise, on_pad + 10.0f)
                               : std::min(std::max(cruise, on_pad + 10.0f), on_pad + std::max(0.0f, dist - 5.0f) * 0.9f);
+  // Up at its height and still far off, it looks where it flies. (While it
+  // climbs, the walls around it are those it is about to rise over.)
+  if (!light && !heli.IsOnGround && dist > kFar && p.y > wanted - kNearlyUp) {
+    const float reach = std::min(kLookAhead, dist - kShortOfPad);
+    gap = clear_abreast(eyes_, p, course, reach);
+    going_round = gap < reach - 0.01f;
+    if (going_round) {
+      const glm::vec2 going = glm::length(vh) > 2.0f ? vh : flat(o.forward());
+      course = way_round(eyes_, p, course, gap, going, reach);
+      wanted = std::max(wanted, p.y);
+    }
+  }
   if (light && dist < 40.0f) {
     // Low and level, in under whatever stands over the spot; over what
     // stands in the way (a parapet, a kerb), as far as the room above lets.
@@ -92,8 +158,10 @@
 
   // Which way and how fast: a speed for the distance left (the air takes
   // about half the speed off each second), thrust along the difference.
-  const float most = dist > 45.0f ? 22.0f : std::max(0.8f, dist * 0.45f);
-  const glm::vec2 wanted_v = dist > 0.5f ? glm::normalize(to) * most : glm::vec2(0.0f);
+  // Going round something, it is slower the nearer that stands.
+  float most = dist > kFar ? 22.0f : std::max(0.8f, dist * 0.45f);
+  if (going_round) most = std::min(most, std::max(6.0f, gap * 0.45f));
+  const glm::vec2 wanted_v = course * most;
   const glm::vec2 e = wanted_v - vh;
   const glm::vec2 f = glm::normalize(flat(o.forward()) + glm::vec2(1e-6f, 0.0f));
   // Near the goal even a small difference is turned into (a light model
